The tests of the typing notices we send cover only a text that is typed and sent at once: "begun", the message, then "finished". Three documented steps of a conversation have no test through the real window: the user stops pressing keys while text is still in the input, goes on typing after that pause, and empties the input without sending. If one of them broke, the contact would see a wrong typing state and no test here would fail. Please cover these steps for an online contact, including that the pause notice does not come too early, and keep the present checks.

The present test for Uin 5011 posts the keys "hi", expects one "begun" notice, clicks Send, and then expects the message frame followed by "finished". That is the shortest life a typed text can have. TypingNotice has a third value, kTyped, and the rules in protocol/typing.h say it goes out after kTypingPause without a key. They also say that "begun" goes out again when typing goes on after a pause, and that "finished" goes out when the input is emptied, not only when the text is sent. The lines of this test reach none of those three cases.

The notifier takes its times as arguments, so its rules can be tested without a window, and they probably are somewhere. What such a test cannot show is that the window reports the changes of its input and sets a timer for the next due notice. The pause is the clearest example, because no message from the user triggers it: the window has to wake up by itself. That is why I want the case here, with real keys and a running message pump.

The new case needs three things that the present test keeps to itself: building the expected notice frame, reading the recorded frames with their sequence numbers set to 0, and pumping until a given number of frames has arrived. The first two are lambdas and the third is a loop written out in the test body. Copying them would leave two versions of the same timing code, so I move them into the unnamed namespace next to Tell. NoticeFrame builds the frame, and WaitForFrames pumps and then returns the frames with bytes 2 and 3 cleared.

Joining the wait and the read in one function suits how both tests use them, since every wait is followed by a comparison of the whole list. A wait of 0 milliseconds never enters the loop, because GetTickCount() is then not below `until`. WaitForFrames(1, 0) therefore reads what is already there, which keeps the present check that "begun" is out by the time the keys have been pumped. WaitForFrames(3, 3000) has the same limit, the same 20 ms sleep and the same frame count as the loop it replaces.

For the present example nothing changes in what is expected. With "hi" typed to 5011 and sent, both the old and the new lines compare three frames: the notice with kBegun, the message frame holding "hi", and the notice with kFinished. The check that two frames are there right after the click also stays. Only the moment of waiting moves, from before the expected message frame is built to the comparison itself, and that has no effect on the result.

The new case uses Uin 5015, listed and set online. Typing "hi" must give one notice, kBegun. Then the test presses nothing and waits up to 6000 ms, which is the 3000 ms of kTypingPause plus 3000 ms of margin, and the list must be kBegun, kTyped. Typing "!" must make it kBegun, kTyped, kBegun, and emptying the input must add kFinished as the fourth frame. Today no input in these lines leads to a kTyped frame at all.

Comparing the whole list each time matters more than looking for the newest frame. It also catches a notice sent twice or a stray one in between. The steps before the last use ASSERT_EQ, because a missing notice makes every later list wrong and would only add further waits. If the pause notice never came, for example, the list would still hold one frame after 6000 ms and the test would stop there.

I also want to pin that the pause is a real one. The test reads TickMilliseconds() before the keys are posted and checks, once kTyped has arrived, that at least kTypingPause has gone by. The last key comes after that first reading, so a correct program cannot fail this check by being slow. I assume the window times its typing with the same clock, which entry_time.h describes as the one for rules that count milliseconds.

Emptying the input needs some care. SetDlgItemTextW is the obvious call, but a multi-line edit control sends no EN_CHANGE for a text set that way, so the window might never hear of it. I select everything with EM_SETSEL and send WM_CLEAR, which deletes as the user's own Delete command does and does notify the parent. I avoid a posted backspace character, since rich edit controls differ in whether they act on it as WM_CHAR.

The cost is time. The pause takes three seconds, and kTypingNoticeGap holds back both the second "begun" and "finished" for up to a second each, so the case should run for roughly five seconds. Sending a fake WM_TIMER would not shorten this, because the notifier decides by elapsed time. One case that walks through all three steps pays for the pause only once, which is why I do not split it into three.

@@ -78,6 +78,26 @@
   events.Add(kind, 0, receipt.conversation, receipt.entry);
   QueueSessionEvents(events);
   Pump();
+}
+
+// The frame that tells `uin` how far the user has got with a text, its sequence number 0.
+Bytes NoticeFrame(uint32_t uin, TypingNotice notice) {
+  uint8_t frame[kTypingNoticeFrameMax];
+  const size_t size = BuildTypingNoticeFrame(frame, sizeof frame, uin, notice);
+  return Bytes(frame, frame + size);
+}
+
+// The frames handed on, their sequence numbers set to 0, once there are `count` of them or
+// `most` milliseconds went by; the windows' timers run meanwhile.
+std::vector<Bytes> WaitForFrames(size_t count, DWORD most) {
+  const DWORD until = GetTickCount() + most;
+  while (g_recorder.frames.size() < count && GetTickCount() < until) {
+    Sleep(20);
+    Pump();
+  }
+  std::vector<Bytes> frames = g_recorder.frames;
+  for (Bytes& f : frames) f[2] = f[3] = 0;
+  return frames;
 }
 
 std::vector<int> g_sounds;
@@ -417,16 +437,6 @@
   ASSERT_TRUE(AddContactRow(L"Bob", 5011, kNoIds));
   ASSERT_TRUE(AddContactRow(L"Eve", 5012, kNoIds));  // offline
   ASSERT_TRUE(SetContactPresence(5011, kImageOnline, false));
-  auto notice = [](uint32_t uin, TypingNotice n) {
-    uint8_t frame[kTypingNoticeFrameMax];
-    const size_t size = BuildTypingNoticeFrame(frame, sizeof frame, uin, n);
-    return Bytes(frame, frame + size);
-  };
-  auto unsequenced = [] {
-    std::vector<Bytes> frames = g_recorder.frames;
-    for (Bytes& f : frames) f[2] = f[3] = 0;
-    return frames;
-  };
   HWND offline = NewMessageWindow(5012);
   for (char c : std::string("abc"))
     PostMessageW(GetDlgItem(offline, IDC_MESSAGE_INPUT), WM_CHAR, WPARAM(c), 1);
@@ -438,20 +448,41 @@
   SetFocus(input);
   for (char c : std::string("hi")) PostMessageW(input, WM_CHAR, WPARAM(c), 1);
   Pump();
-  ASSERT_EQ(unsequenced(), std::vector<Bytes>{notice(5011, TypingNotice::kBegun)});
+  ASSERT_EQ(WaitForFrames(1, 0), std::vector<Bytes>{NoticeFrame(5011, TypingNotice::kBegun)});
   ClickSend(window);
   // The text at once; "finished" a second after "begun", when the timer says it is due.
   ASSERT_EQ(g_recorder.frames.size(), 2u);
-  const DWORD until = GetTickCount() + 3000;
-  while (g_recorder.frames.size() < 3 && GetTickCount() < until) {
-    Sleep(20);
-    Pump();
-  }
   uint8_t text[kMessageFrameMax];
   const size_t size =
       BuildMessageFrame(text, sizeof text, 5011, 0, reinterpret_cast<const uint8_t*>("hi"), 2);
-  EXPECT_EQ(unsequenced(), (std::vector<Bytes>{notice(5011, TypingNotice::kBegun), Bytes(text, text + size),
-                                               notice(5011, TypingNotice::kFinished)}));
+  EXPECT_EQ(WaitForFrames(3, 3000),
+            (std::vector<Bytes>{NoticeFrame(5011, TypingNotice::kBegun), Bytes(text, text + size),
+                                NoticeFrame(5011, TypingNotice::kFinished)}));
+}
+
+// A text that is not sent at once: left standing, gone on with, then taken back.
+TEST_F(ConversationTest, AnOnlineContactIsToldOfAPauseOfTypingThatGoesOnAndOfAnEmptiedInput) {
+  ASSERT_TRUE(AddContactRow(L"Bob", 5015, kNoIds));
+  ASSERT_TRUE(SetContactPresence(5015, kImageOnline, false));
+  HWND input = GetDlgItem(NewMessageWindow(5015), IDC_MESSAGE_INPUT);
+  SetFocus(input);
+  const uint64_t pressed = TickMilliseconds();
+  for (char c : std::string("hi")) PostMessageW(input, WM_CHAR, WPARAM(c), 1);
+  Pump();
+  std::vector<Bytes> expected = {NoticeFrame(5015, TypingNotice::kBegun)};
+  ASSERT_EQ(WaitForFrames(1, 0), expected);
+  // No key for a while, the text still there.
+  expected.push_back(NoticeFrame(5015, TypingNotice::kTyped));
+  ASSERT_EQ(WaitForFrames(2, DWORD(kTypingPause) + 3000), expected);
+  EXPECT_GE(TickMilliseconds() - pressed, kTypingPause);
+  PostMessageW(input, WM_CHAR, WPARAM('!'), 1);
+  expected.push_back(NoticeFrame(5015, TypingNotice::kBegun));
+  ASSERT_EQ(WaitForFrames(3, 3000), expected);
+  // Emptied as the user does it: a text set from outside may not be told as a change.
+  SendMessageW(input, EM_SETSEL, 0, -1);
+  SendMessageW(input, WM_CLEAR, 0, 0);
+  expected.push_back(NoticeFrame(5015, TypingNotice::kFinished));
+  EXPECT_EQ(WaitForFrames(4, 3000), expected);
 }
 
 TEST_F(ConversationTest, AReceivedTextSoundsUnlessItsWindowIsTheOneInFrontOrSoundsAreOff) {
